The truncation tests compare full draws in the backup file, but in most cases they check the history database only by issue number. A rebuild that stored the right issues with wrong numbers, or wrote the numbers in another order to one of the six 平位 databases, would pass. The unusable-backup side is also thin: only one foreign line is tried. Please have the answer table, the 平位 case and the refusal cases check the stored numbers as well. Also cover a backup that cannot be written, one that is missing as opposed to empty, and the other kinds of malformed line. Program behaviour stays as it is.

The two truncation commands go through the backup file: the draws to keep are written there, read back, and the history is replaced by what the file holds. The danger lies in that replacement. If the rebuild misreads a line, or starts when the backup is unusable, the user loses draws. The tests should therefore look at what the database holds afterwards, number by number.

At present they mostly do not. In the table of input box answers, `storedIssues()` is compared with `c.kept`, and then `keptLines` is built with full numbers, but only `backupLines()` is compared with it. The file is checked completely, while the database, which is the thing that matters, is checked by its SQQH column alone.

A concrete case shows the gap. For the answer "2015000" the table expects 2014148, 2014149 and 2014150 to remain. If the rebuild stored those three issues but gave each of them the numbers of 2014148, `storedIssues()` would still return the same three values and the file would still be right, so both checks would pass. Reading the numbers back from Lishi makes the lines of 2014149 and 2014150 differ, and the case fails as it should.

The history library already offers what I need for this. `history::storedDraws` reads issue and L1A..L7A in issue order, and `history::historyLines` writes draws in the text file's form, which is also the form `drawLine` produces. A small fixture helper, `storedLines(p)`, joins the two, so a database can be compared with the same `QStringList` that the test imported. When the table cannot be read, the helper returns a marker line instead of an empty list, because an empty list is a legitimate expectation where everything is deleted.

I considered comparing every derived column everywhere instead. The test of rebuilt draws already has a lambda that does so for the current database. It is the stronger comparison, but it needs an imported reference, and the builder's variant depends on the writer as well as the edition. The special-number edition has an established check that a rebuild equals an import. For 平位 I do not want to claim that without checking it, so there I compare the drawn numbers only.

The lambda is still worth sharing, since a command that must change nothing should leave the derived columns alone too. I move it into the fixture as `storedRows()`, with the same query and the same column order. The test of rebuilt draws then calls the helper before and after the truncation and keeps its size check and its comparison with the first five imported rows.

The 平位 case has a second weakness. It imports the default pattern, whose numbers ascend within each draw, so drawn order and sorted order are the same. In an edition that is about positions, a rebuild that wrote the sorted numbers would go unnoticed. I give this test draws out of order: 25, 3, 48, 12, 7, 36 and a last number taken from the issue, so that the draws also differ from one another.

For 2025001 the last number is 38, so the expected line holds 25 03 48 12 07 36 38 after the issue. A rebuild that sorted the regular numbers would give 03 07 12 25 36 48 38. The present check sees 2025001 to 2025005 in both situations and passes. The new one compares the lines of each of the six databases with the first five imported lines and names the position that differs. The issue check stays beside it.

On the failure side, the existing refusal test uses a valid draw followed by "<html>". It stays as it is, with one stronger check. Its valid line gives 2025001 the numbers 1 to 7, while the imported pattern gives that issue 2 to 8. If a refused rebuild had already overwritten that one row in place, the issue list would be unchanged, but the stored lines would not.

Only one kind of bad line is tried today, although the checked reader promises to refuse several. I add a case that writes the valid draw followed by, in turn, six numbers, eight numbers, a number above 49, a zero, a repeated number, a number of three digits and a line without an issue. It calls `rebuildFromBackup` directly and expects a failed result with a reason, and all six position databases unchanged. I check that a reason is given and not its wording, because the exact texts belong to the reader's own tests.

I leave out a backup made only of blank lines. The reader refuses a file without a single draw, while the rebuild treats an empty file as an empty history, and which rule applies to blank lines is not spelled out. A test should not settle that by accident.

A missing backup deserves its own case, because it is easily mistaken for an empty one. An empty file is a valid result of deleting everything, so it must empty the history. A missing file means that nothing is known, so the history must stay and the user must be told. The test runs `Dqzd()` both ways on the same four draws: first without the file, expecting the four lines and one message, then with an empty file, expecting no lines and no further message.

For a backup that cannot be written, I put a folder named "lsbf.txt" in its place. Unlike removing write permission, this also works for a privileged user, and no file can replace a folder. Both menu commands get the answer "2". For `mnuDlzd` that would delete all four draws and for `mnuEszhzd` the last two, so a command that carried on regardless could not go unnoticed. I expect the derived rows and the grid as before, one message, and the hourglass switched off.

Creating the folder takes `QDir`, so its header joins the Qt includes. Where a case compares rows before and after, it first asserts that there are four of them. Otherwise a query that failed both times would compare two empty lists and pass. None of this needs a change in the program, since each expectation follows from what the history functions already promise.

@@ -1,6 +1,7 @@
 // The history pop-up menu and its truncations through the backup file "lsbf.txt": the issue of
 // the row clicked, the two input boxes, the rebuild of the kept draws, the compaction of the
 // special-number edition, and the 平位 edition's six databases.
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 
@@ -30,6 +31,26 @@
         emit w.MSFlexGrid1->mouseUp(button, 0, 10, 10);
     }
     QList<ScriptedUi::Call> inputs() const { return ui.calls(ScriptedUi::Kind::InputBox); }
+
+    // The draws stored in position p's database (the edition's one elsewhere) as written lines,
+    // in issue order.
+    static QStringList storedLines(int p = 1)
+    {
+        const auto draws = history::storedDraws(app::dbFormulaAt(p).handle());
+        return draws ? history::historyLines(*draws) : QStringList{"<unreadable>"};
+    }
+    // Every derived column of the draws stored in the current database, in issue order.
+    static QList<QList<int>> storedRows()
+    {
+        QList<QList<int>> out;
+        auto q = app::dbFormula().select("SELECT * FROM Lishi ORDER BY SQQH");
+        while (q && q->next()) {
+            QList<int> row;
+            for (const QString& c : history::LishiRecord::columnNames()) row << platform::field(*q, c).toInt();
+            out << row;
+        }
+        return out;
+    }
 };
 
 TEST_F(Truncation, RightClickOffersTheIssueBeforeTheRowAndKeepsTheDrawsUpToIt)
@@ -109,6 +130,7 @@
         EXPECT_EQ(storedIssues(), c.kept) << name;
         QStringList keptLines;
         for (int issue : c.kept) keptLines << drawLine(issue, pattern(issue));
+        EXPECT_EQ(storedLines(), keptLines) << name;
         EXPECT_EQ(backupLines(), c.changes ? keptLines : QStringList{"earlier"}) << name;
         EXPECT_EQ(w.MSFlexGrid1->rows(), c.kept.size() + 1) << name;
         if (!c.kept.isEmpty()) {
@@ -131,20 +153,10 @@
     for (int issue : {2014011, 2014012, 2014013, 2014014, 2014015, 2014016})
         lines << drawLine(issue, {0, 25, 3, 48, 12, 7, 36, 49});
     app::frmMain& w = startWith(app::BanbenTema, lines);
-    auto rows = [] {
-        QList<QList<int>> out;
-        auto q = app::dbFormula().select("SELECT * FROM Lishi ORDER BY SQQH");
-        while (q && q->next()) {
-            QList<int> row;
-            for (const QString& c : history::LishiRecord::columnNames()) row << platform::field(*q, c).toInt();
-            out << row;
-        }
-        return out;
-    };
-    const QList<QList<int>> imported = rows();
+    const QList<QList<int>> imported = storedRows();
     ui.answerInput("2014015");
     w.mnuDlzd->trigger();
-    const QList<QList<int>> rebuilt = rows();
+    const QList<QList<int>> rebuilt = storedRows();
     ASSERT_EQ(rebuilt.size(), 5);
     EXPECT_EQ(rebuilt, imported.mid(0, 5));
     // By age, 25 is the zodiac of its own year (蛇 before the New Year, 马 after it): 1 on both
@@ -155,11 +167,18 @@
 
 TEST_F(Truncation, PingweiRebuildsEveryPositionFromTheShownOne)
 {
-    app::frmMain& w = startWith(app::BanbenPingwei, drawLines(2025001, 8));
+    // Numbers out of order, so that the drawn order shows in every position's database.
+    QStringList lines;
+    for (int issue : range(2025001, 8))
+        lines << drawLine(issue, {0, 25, 3, 48, 12, 7, 36, int16_t(issue % 10 + 37)});
+    app::frmMain& w = startWith(app::BanbenPingwei, lines);
     w.Option4[2]->setChecked(true);
     ui.answerInput("3");
     w.mnuEszhzd->trigger();
-    for (int p = 1; p <= 6; ++p) EXPECT_EQ(storedIssues(p), range(2025001, 5)) << p;
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(storedIssues(p), range(2025001, 5)) << p;
+        EXPECT_EQ(storedLines(p), lines.mid(0, 5)) << p;
+    }
     EXPECT_TRUE(w.Option4[1]->isChecked());
     EXPECT_EQ(w.MSFlexGrid1->rows(), 6);
     EXPECT_FALSE(QFile::exists(platform::programFile("formulaTmp.mdb")));   // no compaction here
@@ -173,9 +192,75 @@
     ui.answerButton(MsgResult::Ok);
     w.Dqzd();
     EXPECT_EQ(storedIssues(), range(2025001, 4));
+    EXPECT_EQ(storedLines(), drawLines(2025001, 4));
     ASSERT_EQ(ui.calls(ScriptedUi::Kind::MessageBox).size(), 1);
     EXPECT_TRUE(ui.calls(ScriptedUi::Kind::MessageBox)[0].text.contains("原有的历史号码没有改变"));
     EXPECT_FALSE(w.bolLuruSuo);
+}
+
+// One malformed line after a good draw refuses the whole backup file, for every position.
+TEST_F(Truncation, RebuildRefusesEveryKindOfMalformedLine)
+{
+    const QStringList lines = drawLines(2025001, 4);
+    startWith(app::BanbenPingwei, lines);
+    const QString draw = "2025001 01 02 03 04 05 06 07";
+    const QStringList malformed = {
+        "2025002 01 02 03 04 05 06",         // six numbers
+        "2025002 01 02 03 04 05 06 07 08",   // eight
+        "2025002 01 02 03 04 05 06 50",      // above 49
+        "2025002 01 02 03 04 05 06 00",      // below 1
+        "2025002 01 02 03 04 05 06 06",      // a number twice
+        "2025002 01 02 03 04 05 06 100",     // a digit left over
+        "01 02 03 04 05 06 07",              // no issue
+    };
+    for (const QString& line : malformed) {
+        ASSERT_TRUE(platform::textfile::writeLines(platform::programFile("lsbf.txt"), {draw, line}));
+        const history::ImportResult r = history::rebuildFromBackup(history::historyDatabases());
+        EXPECT_FALSE(r.ok) << line.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << line.toStdString();
+        for (int p = 1; p <= 6; ++p) EXPECT_EQ(storedLines(p), lines) << line.toStdString() << " in " << p;
+    }
+}
+
+// A missing backup file leaves the history as it was, and the user is told; an empty one is the
+// backup of an empty history.
+TEST_F(Truncation, RebuildTellsAMissingBackupFileFromAnEmptyOne)
+{
+    const QStringList lines = drawLines(2014001, 4);
+    app::frmMain& w = startWith(app::BanbenTema, lines);
+    const QString file = platform::programFile("lsbf.txt");
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
+    ui.answerButton(MsgResult::Ok);
+    w.Dqzd();
+    EXPECT_EQ(storedLines(), lines);
+    ASSERT_EQ(ui.calls(ScriptedUi::Kind::MessageBox).size(), 1);
+    EXPECT_FALSE(ui.calls(ScriptedUi::Kind::MessageBox)[0].text.isEmpty());
+
+    ASSERT_TRUE(platform::textfile::writeLines(file, {}));
+    w.Dqzd();
+    EXPECT_TRUE(storedLines().isEmpty());
+    EXPECT_EQ(ui.calls(ScriptedUi::Kind::MessageBox).size(), 1);
+}
+
+// A backup file that cannot be written (a folder has its name) stops both commands before the
+// history is touched.
+TEST_F(Truncation, UnwritableBackupFileStopsTheTruncation)
+{
+    app::frmMain& w = startWith(app::BanbenTema, drawLines(2014001, 4));
+    const QList<QList<int>> before = storedRows();
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_TRUE(QDir().mkdir(platform::programFile("lsbf.txt")));
+    for (QAction* item : {w.mnuDlzd, w.mnuEszhzd}) {
+        ui.clear();
+        ui.answerInput("2");
+        ui.answerButton(MsgResult::Ok);
+        item->trigger();
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(w.MSFlexGrid1->rows(), 5);
+        EXPECT_EQ(ui.calls(ScriptedUi::Kind::MessageBox).size(), 1);
+        EXPECT_EQ(ui.busyDepth(), 0);
+    }
 }
 
 // The grid's mouse handler with only the heading row does nothing, and no menu opens.
